Binary integer subfields that are three bytes wide can be written but not read. For a format such as b13, b23 or B(24), encodeInteger and encodeReal accept a value that fits in three bytes, yet readInteger and readReal return 0 for those same bytes. The caller cannot tell this 0 from a real zero, so the number is lost silently. Both readers should return the stored number for three-byte unsigned and signed integers, in either byte order. Integers of one, two and four bytes must keep reading as they do today, and the writers must accept the same values as now.

The gap shows when I compare the two directions for binary kinds 1 and 2. In readInteger and readReal, each of these kinds tests width_ against 1, 2 and 4, and any other width falls through to a plain zero. The range check in encodeBinaryInteger, on the other hand, applies its span calculation to any width_ below 4, so it already knows the exact limits of a three-byte integer. A value can therefore be accepted for writing and then come back as 0.

Three-byte widths are not exotic input for this class. A format like b13 states the width directly, and the parenthesised form reaches the same width by division, because number / 8 is 3 for B(24). That branch sets the kind to 2 and, since 24 is not above 39, gives the subfield the type integer. The comment beside it even says that up to 39 bits the result is something the integer readers can convert. For three bytes that is not true today, and I want the code to live up to it.

A silent zero is a bad outcome here. Zero is an ordinary value for an integer subfield, so nothing in the returned number tells the caller that the width was simply not handled. The wrapping code for S-57 passes the result of readReal straight into a float, so a coordinate or a sounding stored in three bytes would probably turn into a plausible but wrong figure.

Take the unsigned format b13 and the value 70000, which is 0x011170. Least significant byte first, its bytes are 70 11 01, and the pattern assembled from them is 70000 again. At present readInteger finds kind 1, sees that width_ is none of 1, 2 or 4, and returns 0, while readReal returns 0.0. With the change both look at the same pattern, find that it lies within 0 to 16777215, and return 70000.

The signed case needs more care. With b23 the value -2 is stored as FE FF FF, and the assembled pattern is 0xFFFFFE, or 16777214. Today that also reads as 0. The highest signed three-byte value is 8388607, so the pattern lies above the range and stands for a negative number. Subtracting 16777216, which is two to the power of 24, gives -2. The same three bytes under b13 must give 16777214, so the kind has to take part in the decision.

The smallest fix would be one more width test in each of the four integer cases. The one- and two-byte cases rely on casts to std::uint8_t, std::int16_t and the like, but there is no standard 24-bit type to cast to. The signed three-byte case would need its own sign extension, written once in readInteger and again in readReal. That would be a third idiom inside two switches that already repeat each other, so I prefer a single place that turns a pattern into an integer.

I therefore put the conversion into a local helper, integerFromPattern, which takes the pattern, the kind and the width and returns a std::int64_t. It covers widths of 1 to 4 bytes by one rule: a pattern above the highest value of its range is moved down by two to the power of eight times the width. For kind 1 this never happens, because the pattern holds no more bits than the width provides. For kind 2 it happens exactly when the top bit is set.

The limits come from a second small helper, integerRange, and encodeBinaryInteger uses it for its own check as well. The writer computes these limits inline at the moment, and repeating the same arithmetic for the reader would let the two drift apart. With one definition, what the writer accepts below four bytes is exactly what the readers can return. The arithmetic itself stays as it is, so the accepted values stay the same: 0 to 255 or -128 to 127 in one byte, for example.

Four bytes need attention because the two readers disagree on purpose. For kind 1 and four FF bytes, readInteger returns -1 and readReal returns 4294967295. The helper returns 4294967295 for kind 1, readReal converts it to a double, which holds it exactly, and readInteger narrows it to std::int32_t. That narrowing is modular in C++20, which std::bit_cast already requires here, so the result is still -1. For kind 2 the helper gives -1 and both readers return it.

The writer's branch for four bytes and more stays apart from integerRange. It deliberately accepts the signed and unsigned 32-bit ranges together for either kind, so that an int of -1 can go into an unsigned four-byte subfield. Applying the strict range there would refuse values that callers can store today. That is why the shared limits replace only the calculation under width_ < 4, and the INT32_MIN and UINT32_MAX test remains.

Integers wider than four bytes still read as 0. The helper returns 0 for them before it computes a range, so a shift by 64 bits cannot occur at a width of 8. I do not want to convert them in passing: the four-byte-and-up branch of the writer is limited to 32-bit values, and a negative number in a wider field would first need a decision on how its upper bytes are stored. Kind 4 is untouched, since its cases follow the integer ones in both switches and keep their own width tests.

Three comments have to follow the code. The overview at the top should say that integers of one to four bytes share one conversion. The remark in the parenthesised format branch should name the widths correctly and give B(24) as an example. The explanation above the writer's range check should point to the shared limits while keeping the note about -1 in four bytes. The class header still documents zero for integer widths other than 1, 2 and 4, so its wording needs a follow-up of its own.

A test should pin the limits as well as one middle value. For b13 that means 0, 70000 and 16777215, and for b23 it means -8388608, -1 and 8388607, each written and then read back through both readInteger and readReal. The same bytes under B13 and B23 in reverse order would cover the other byte order, and B(24) would cover the parenthesised form. The values 16777216 for b13 and 8388608 for b23 should still be refused by the writer.

The existing widths deserve checks too, because their casts give way to the shared rule. One byte FF should read as 255 for b11 and -1 for b21, two bytes FF as 65535 for b12 and -1 for b22, and four bytes FF should keep the difference between the two readers for b14. I also have to check whether any existing test expects 0 from a three-byte integer, since that expectation would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Turns a subfield's format text into decoding rules (value type, width, kind, byte order), then
  * reads and writes values by them. Until setSubfieldFormat has accepted a format, the descriptor
  * acts as delimited text whose numbers read as 0. Number reading splits on isBinary: binary values
- * go through binaryPattern and a switch on the kind, the others through measure and a text
- * conversion. Number writing splits the same way, into bytes laid out by position or digits passed
- * to encodeTextForm. The consumed count from a read tells the caller where the next value starts.
+ * go through binaryPattern and a switch on the kind, where integers of 1 to 4 bytes share
+ * integerFromPattern; the others go through measure and a text conversion. Number writing splits
+ * the same way, into bytes laid out by position or digits passed to encodeTextForm. The consumed
+ * count from a read tells the caller where the next value starts.
  */
 #include "charts/iso8211/ISO8211SubfieldDescriptor.h"
 
@@ -27,6 +28,36 @@
 bool isTextLetter(char c)
 {
     return c == 'A' || c == 'C' || c == 'I' || c == 'R' || c == 'S';
+}
+
+// The lowest and highest value that a binary integer can hold.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// For kinds 1 (unsigned) and 2 (signed) and widths of 1 to 4 bytes. A width of 3 gives 0 to
+// 16777215 for kind 1 and -8388608 to 8388607 for kind 2.
+IntegerRange integerRange(int kind, std::size_t width)
+{
+    const std::int64_t span = std::int64_t{1} << (8 * width);
+    if (kind == 1)
+        return {0, span - 1};
+    return {-span / 2, span / 2 - 1};
+}
+
+// The number that a pattern of `width` bytes stands for, for kinds 1 and 2. Widths above 4 are not
+// converted and give 0. The three bytes of 0xFFFFFE give 16777214 for kind 1 and -2 for kind 2.
+std::int64_t integerFromPattern(std::uint64_t pattern, int kind, std::size_t width)
+{
+    if (width > 4)
+        return 0;
+    const auto value = static_cast<std::int64_t>(pattern);
+    // The pattern has no bits beyond the width, so only a signed one with its top bit set can lie
+    // above the range; it stands for a negative number.
+    if (value > integerRange(kind, width).high)
+        return value - (std::int64_t{1} << (8 * width));
+    return value;
 }
 
 int truncateToInt(double value)
@@ -94,8 +125,9 @@
             // The number counts bits.
             width = number / 8;
             kind = 2;
-            // Up to 39 bits the division gives at most 4 bytes, which the integer readers can
-            // convert. B(40) gives 5 bytes and becomes a binary string.
+            // Up to 39 bits the division gives at most 4 bytes, and integerFromPattern converts
+            // widths of 1 to 4, so the 3 bytes of B(24) read as a number too. B(40) gives 5 bytes
+            // and becomes a binary string.
             type = number > 39 ? ISO8211ValueType::binaryString : ISO8211ValueType::integer;
         } else {
             if (format.size() < 2 || format[1] < '1' || format[1] > '9')
@@ -201,23 +233,11 @@
         const std::uint64_t pattern = binaryPattern(bytes.data());
         switch (binaryKind_) {
         case 1:
-            if (width_ == 1)
-                return static_cast<std::uint8_t>(pattern);
-            if (width_ == 2)
-                return static_cast<std::uint16_t>(pattern);
-            // Four bytes FF give -1 here, while readReal returns 4294967295 for the same kind and
-            // bytes, since a double can hold it.
-            if (width_ == 4)
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-            return 0;
         case 2:
-            if (width_ == 1)
-                return static_cast<std::int8_t>(pattern);
-            if (width_ == 2)
-                return static_cast<std::int16_t>(pattern);
-            if (width_ == 4)
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-            return 0;
+            // The cast changes only unsigned 4-byte values above the int range: four bytes FF of
+            // kind 1 give -1 here, while readReal returns 4294967295 for the same kind and bytes,
+            // since a double can hold it.
+            return static_cast<std::int32_t>(integerFromPattern(pattern, binaryKind_, width_));
         case 4:
             // The bits are reinterpreted, not converted, and only then cut to an int: 2.9 gives 2
             // and -2.9 gives -2.
@@ -251,22 +271,9 @@
         const std::uint64_t pattern = binaryPattern(bytes.data());
         switch (binaryKind_) {
         case 1:
-            if (width_ == 1)
-                return static_cast<std::uint8_t>(pattern);
-            if (width_ == 2)
-                return static_cast<std::uint16_t>(pattern);
-            // Stays unsigned, unlike the same case in readInteger.
-            if (width_ == 4)
-                return static_cast<std::uint32_t>(pattern);
-            return 0.0;
         case 2:
-            if (width_ == 1)
-                return static_cast<std::int8_t>(pattern);
-            if (width_ == 2)
-                return static_cast<std::int16_t>(pattern);
-            if (width_ == 4)
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-            return 0.0;
+            // Four bytes of kind 1 stay unsigned, unlike in readInteger.
+            return static_cast<double>(integerFromPattern(pattern, binaryKind_, width_));
         case 4:
             if (width_ == 8)
                 return std::bit_cast<double>(pattern);
@@ -371,14 +378,13 @@
 {
     if (binaryKind_ != 1 && binaryKind_ != 2)
         return false;
-    // A width of 1 gives a span of 256: 0 to 255 for kind 1, -128 to 127 for kind 2. From 4 bytes
+    // Below 4 bytes the limits are those the readers convert by, so an accepted value reads back
+    // unchanged: a width of 1 takes 0 to 255 for kind 1 and -128 to 127 for kind 2. From 4 bytes
     // on, both kinds take the signed and unsigned 32-bit ranges together; -1 in 4 bytes is stored
     // as four FF bytes, which readInteger turns back into -1.
     if (width_ < 4) {
-        const std::int64_t span = std::int64_t{1} << (8 * width_);
-        const std::int64_t low = binaryKind_ == 1 ? 0 : -span / 2;
-        const std::int64_t high = binaryKind_ == 1 ? span - 1 : span / 2 - 1;
-        if (value < low || value > high)
+        const IntegerRange range = integerRange(binaryKind_, width_);
+        if (value < range.low || value > range.high)
             return false;
     } else if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) {
         return false;
